When storing the user's names fails, `saveUser` and `saveUserAndAccount` report an error, but the new profile row, and in the second case the new account row, stay in the database. The new user is then stored beside the previous user's names. A save that fails at this step should leave the profile and account tables with the rows they held before, and the caller should still get the error.

Both operations write in two stages. `saveUser` commits the profile row through `replaceUser` and then awaits `profileSettings_->updateProfileSettings`. `saveUserAndAccount` commits the profile and account rows in one transaction and then makes the same call. The names go to the settings store, which the database transaction doesn't cover. If that call throws, the exception reaches the caller, but the rows are already committed and nothing takes them back. The user mapper is built with the same `ProfileSettings` object, so a later read probably combines the new row with the old names.

Suppose the profile table holds id 7 with the stored name "Old", and `saveUser` receives id 8 with the name "New" while the settings store refuses writes. Today the call fails, yet the table holds id 8 and the name is still "Old". With the change, the call fails with the same exception and the table holds id 7 again. If the table is empty beforehand, today's failure leaves id 8 behind, whereas afterwards the table is empty again. `saveUserAndAccount` behaves the same way for both of its tables.

Writing the names before the rows would only reverse the problem, because a failed insert would then leave new names beside the old profile. Awaiting the names inside the transaction isn't possible either, because its body is an ordinary lambda and not a coroutine. The interface also promises that the names follow the commit. I therefore keep the order, read the stored rows first, and put them back by hand if the names can't be written. The child migration already treats its settings store values in a similar way. The restoring work is synchronous, so it can sit in a catch block, where `co_await` is not allowed, and a bare `throw` passes the original failure on.

I read the old rows with `executeAsList` instead of `executeAsOneOrNull`. The latter throws when several rows are stored, and a save currently replaces such a table without complaint. The list also covers the empty table, since restoring then only deletes. In `saveUserAndAccount`, one transaction restores both tables, so the old user can't come back without the old account. There are costs: an old row that can't be decoded now stops the save before it writes anything, and if restoring fails, that failure replaces the original one. Watchers of these tables are also notified a second time when the old rows return. I don't rewrite the names themselves; `ProfileSettings` probably stores the three as one group, which still has to be checked.

A test should use a `ProfileSettings` whose `updateProfileSettings` throws. For each operation, it should start once with rows stored and once with empty tables, then check that the exception arrives unchanged and that the tables match their earlier content. A successful save should still leave the new rows and pass on the new names.

@@ -134,12 +134,23 @@
 }
 
 Task<void> UserLocalDataSourceImpl::saveUser(UserData user) {
+    // Kept for the case that the names can't be stored. A list also takes an empty table.
+    const auto previousUsers = profileQueries_.getUser().executeAsList();
     replaceUser(userMapper_.mapDataToLocal(user));
     // The names follow the committed row, so a failed save leaves the stored ones as they were.
     ProfileSettingsLocal names{user.name, user.fullName, user.email};
     // Hands the names to the same ProfileSettings object the user mapper was built with. It is
     // awaited, so the save does not finish before the names are updated.
-    co_await profileSettings_->updateProfileSettings(std::move(names));
+    try {
+        co_await profileSettings_->updateProfileSettings(std::move(names));
+    } catch (...) {
+        // The settings store is outside the transaction, so the old profile is put back by hand.
+        profileQueries_.transaction([&] {
+            profileQueries_.deleteUser();
+            for (const auto& row : previousUsers) profileQueries_.insertUser(row);
+        });
+        throw;
+    }
 }
 
 Task<void> UserLocalDataSourceImpl::deleteUser() {
@@ -174,6 +185,9 @@
     // and account in place.
     const ProfileLocal userRow = userMapper_.mapDataToLocal(user);
     const AccountLocal accountRow = accountMapper_.mapDataToLocal(account);
+    // Kept for the same case as in saveUser(), here for both tables.
+    const auto previousUsers = profileQueries_.getUser().executeAsList();
+    const auto previousAccounts = accountQueries_.getAccount().executeAsList();
     // The transactions inside the two steps join this one. If the account can't be written, the
     // new user row is rolled back with it, so a user is not stored beside another user's account.
     profileQueries_.transaction([&] {
@@ -183,7 +197,18 @@
     // The mapping above took the user without moving from it, so its strings are still intact. The
     // names are passed on after the commit, in the same order as in saveUser().
     ProfileSettingsLocal names{user.name, user.fullName, user.email};
-    co_await profileSettings_->updateProfileSettings(std::move(names));
+    try {
+        co_await profileSettings_->updateProfileSettings(std::move(names));
+    } catch (...) {
+        // One transaction again, so the old user and the old account come back together.
+        profileQueries_.transaction([&] {
+            profileQueries_.deleteUser();
+            for (const auto& row : previousUsers) profileQueries_.insertUser(row);
+            accountQueries_.deleteAll();
+            for (const auto& row : previousAccounts) accountQueries_.insertAccount(row);
+        });
+        throw;
+    }
 }
 
 Task<void> UserLocalDataSourceImpl::clearAccount() {
